The still-save benchmark is meant to show that the SDK's writers add little beyond the codec, but its rows do not support that comparison. The quality 70 JPEG save has no direct libjpeg row at the same quality. The raw and quality 20 formats are not measured, and no row shows what simply writing the pixels costs. Please measure all the still formats, give each JPEG quality a direct counterpart, and add a plain pixel write at 8 and 16 bits. Every row should also report throughput and the size of the saved file.

The header comment states the purpose of this benchmark: the writers should add little beyond the codec, and no save should come near a disk stall. The first half of that goal is a subtraction. I take a `SaveFrame` row, take the row where the codec library does the same work alone, and look at the difference. That only works if the second row exists and does the same work, and at present that is true for only part of the table.

JPEG shows the problem most clearly. `SaveFrame` runs `kStillJpegQuality100` and `kStillJpegQuality70`, while `DirectJpeg` calls `jpeg_set_quality(&codec, 100, TRUE)` with a fixed value. The quality 70 save therefore has nothing to be compared with. Using the quality 100 row instead would mislead, because lower quality normally leaves fewer non-zero coefficients to encode, so the direct cost differs by an amount nobody has measured.

The format list is also incomplete. `SaveImage.h` declares seven codes, and the list passed to `ArgsProduct` holds five of them: `kStillRaw` and `kStillJpegQuality20` are absent. The comment speaks of the cost per format, so I want all seven codes there, in the order of the enum. Each one runs at 8 and 16 bits like the others, which takes `SaveFrame` from ten rows to fourteen.

For JPEG I make the quality an argument of `DirectJpeg` instead of copying the function for each value. The rest of the codec setup should stay identical between qualities, and a single body guarantees that. The argument values are 100, 70 and 20, matching the numbers in the enum names. The writer probably passes those same numbers to libjpeg, but that still has to be checked, and this is one reason why I also want the file size in the output.

The formats that are not JPEG or PNG have no codec library row beside them. For those the useful reference is the price of putting the pixels on disk at all, so I add `DirectWrite`. It opens a file, writes `frame.view.ByteSize()` bytes with one `fwrite` and closes it, with no temporary name and no rename. It takes the bit count as an argument, because a 16-bit frame holds twice the bytes of an 8-bit one. It also helps with the second half of the goal: if `DirectWrite` is slow on some machine, the disk is the likely cause and not the writers.

Time alone cannot tell me whether two rows did the same job. If a writer used a different quality or another sampling, the times would differ for a reason that has nothing to do with overhead. A `file_bytes` counter exposes this: a `SaveFrame` row at quality 70 and 8 bits should leave a file of nearly the same size as `DirectJpeg` at 70. Only `SaveFrame` calls `SetBytesProcessed` today, so the direct rows also lack a throughput figure. I put both reports into one helper, `ReportOutput`, and every benchmark calls it after its loop, so that reading the size stays outside the measured time.

The helper has to cope with a failed save. The contract of `SaveImageAs` says that on failure the path keeps its old content or does not exist. The throwing form of `std::filesystem::file_size` would then end the whole run on a missing file, although the loop has already marked the row with `SkipWithError`. I use the `std::error_code` form and leave the counter out when the size cannot be read. If an older file is still at the path, its size could be read, but the row is already flagged as failed.

As an example, take the quality 70 save of an 8-bit frame. Under the present lines it reports a time and a throughput based on 640 x 512 = 327680 bytes per iteration, and the only direct JPEG row is at quality 100 with a time and no throughput. Under the new lines `DirectJpeg` has a row at quality 70 that counts the same 327680 bytes, and both rows carry `file_bytes`. For `DirectWrite` the expected sizes are exact: 327680 at 8 bits and 655360 at 16 bits.

One visible effect is that the JPEG row gets a new name. `DirectJpeg` becomes three rows that carry a `quality` argument, so a script matching the exact old name would have to be adapted, while a filter on the prefix still finds them. The names of the existing `SaveFrame` rows stay as they are, because the format codes and argument names do not change. The codec calls at quality 100 are also the same as before.

There is no pass or fail test to write here, but a run gives clear things to check. `SaveFrame` should list seven formats at two depths, `DirectJpeg` three qualities, and `DirectWrite` the two exact sizes above. The direct PNG row stays at 8 bits, so it is a counterpart for the 8-bit PNG save only. The header comment has to mention the plain write, the JPEG qualities and the meaning of `file_bytes`, since a reader of the results starts there.

@@ -1,7 +1,8 @@
 // Cost of saving one 640 x 512 frame per format, 8-bit and 16-bit grey, through
 // the SDK's writers (temporary file, conversion, rename included), next to
-// libjpeg and libpng fed the same 8-bit rows directly. Goal: the writers add
-// little beyond the codec, and no save comes near a disk stall.
+// libjpeg at each quality and libpng fed the same 8-bit rows directly, and to a
+// plain write of the pixels. Goal: the writers add little beyond the codec, and
+// no save comes near a disk stall. file_bytes is the size of the saved file.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <jpeglib.h>
@@ -53,6 +55,15 @@
   return (directory / name).string();
 }
 
+// What every row reports besides its time: the pixel throughput, and the size
+// of the file left at `path`, which shows whether two rows encoded alike.
+void ReportOutput(benchmark::State& state, const Frame& frame, const std::string& path) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(frame.view.ByteSize()));
+  std::error_code failure;
+  const auto fileBytes = std::filesystem::file_size(path, failure);
+  if (!failure) state.counters["file_bytes"] = static_cast<double>(fileBytes);
+}
+
 void SaveFrame(benchmark::State& state) {
   const int format = static_cast<int>(state.range(0));
   const Frame frame(static_cast<int>(state.range(1)));
@@ -60,17 +71,34 @@
   for (auto _ : state) {
     if (!tevrin::files::SaveImageAs(path.c_str(), frame.view, format, 16)) state.SkipWithError("save failed");
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(frame.view.ByteSize()));
+  ReportOutput(state, frame, path);
 }
 BENCHMARK(SaveFrame)
     ->ArgNames({"format", "bits"})
-    ->ArgsProduct({{tevrin::files::kStillBmp, tevrin::files::kStillJpegQuality100, tevrin::files::kStillJpegQuality70,
-                    tevrin::files::kStillPng, tevrin::files::kStillTiff},
+    ->ArgsProduct({{tevrin::files::kStillBmp, tevrin::files::kStillRaw, tevrin::files::kStillJpegQuality100,
+                    tevrin::files::kStillJpegQuality70, tevrin::files::kStillJpegQuality20, tevrin::files::kStillPng,
+                    tevrin::files::kStillTiff},
                    {8, 16}})
     ->Unit(benchmark::kMillisecond);
 
-// libjpeg on its own: progressive grey at quality 100, rows from the buffer.
+// The pixels on their own: one write of the whole frame, no codec, no temporary
+// file. The floor for the formats that have no codec library beside them.
+void DirectWrite(benchmark::State& state) {
+  const Frame frame(static_cast<int>(state.range(0)));
+  const std::string path = OutputPath("direct.bin");
+  const size_t size = frame.view.ByteSize();
+  for (auto _ : state) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (std::fwrite(frame.view.bits, 1, size, file) != size) state.SkipWithError("write failed");
+    std::fclose(file);
+  }
+  ReportOutput(state, frame, path);
+}
+BENCHMARK(DirectWrite)->ArgName("bits")->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// libjpeg on its own: progressive grey at the given quality, rows from the buffer.
 void DirectJpeg(benchmark::State& state) {
+  const int quality = static_cast<int>(state.range(0));
   const Frame frame(8);
   const std::string path = OutputPath("direct.jpg");
   for (auto _ : state) {
@@ -85,7 +113,7 @@
     codec.input_components = 1;
     codec.in_color_space = JCS_GRAYSCALE;
     jpeg_set_defaults(&codec);
-    jpeg_set_quality(&codec, 100, TRUE);
+    jpeg_set_quality(&codec, quality, TRUE);
     jpeg_simple_progression(&codec);
     jpeg_start_compress(&codec, TRUE);
     for (int y = 0; y < kHeight; ++y) {
@@ -96,8 +124,9 @@
     jpeg_destroy_compress(&codec);
     std::fclose(file);
   }
+  ReportOutput(state, frame, path);
 }
-BENCHMARK(DirectJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(DirectJpeg)->ArgName("quality")->Arg(100)->Arg(70)->Arg(20)->Unit(benchmark::kMillisecond);
 
 // libpng on its own: 8-bit grey, default compression, rows from the buffer.
 void DirectPng(benchmark::State& state) {
@@ -116,6 +145,7 @@
     png_destroy_write_struct(&png, &info);
     std::fclose(file);
   }
+  ReportOutput(state, frame, path);
 }
 BENCHMARK(DirectPng)->Unit(benchmark::kMillisecond);
 
